The rocket launcher test holds the quarry at one offset for the whole run, and tries it aside on one side only and never behind the car. Cover the other side, the rear, and a quarry that leaves the firing position before the salvo is due, so that wrongly aimed salvos are caught.

The table has three cases: ahead, aside at x = 900, and out of reach at z = -1600. Each gives one offset, and the loop places the quarry there in all 80 frames. A driver that accepted a target directly behind the car, or one at x = -900, would therefore pass. So would a driver that judged the target early and fired later without looking again, because the target's position relative to the car never changes.

The stationary gaps only need new rows. For the moving quarry I want a second offset in the same table rather than a separate test, since the car, launcher, loop and rocket counts are all the same. Giving that member the first offset as its default leaves the existing rows as they are, and their quarry still stays in place. The quarry switches offset at frame 40. At 50 ms a frame that is 2 s into the run, a second before the salvo that the loop's comment puts after 3 s.

For a quarry behind the car at z = 1000, the distance is inside the driver's 1500-unit weapon range, so only its direction can hold the salvo back. For the "gone behind" case, the present loop could only keep the quarry at (100, 0, -1000), which is the "ahead" case and gives one salvo of eight rockets. With the switch, the quarry is at (100, 0, 1000) from frame 40, and the expected number of rockets used is 0.

The moving cases mean something only if no rocket has left before the switch, so the test should also check at frame 40 that the launcher still holds its starting count. That check suits the stationary cases too, including "ahead", whose salvo comes later. I expect the driver to judge direction and reach when it fires, as its weapon step receives the target's current answer. I add no moving case that ends in a salvo, because whether the driver's weapon timer runs while the target is badly placed still has to be checked.

@@ -151,10 +151,17 @@
         const char* what;
         dcVector3 offset; // in the car's axes; it drives toward -z
         int32_t salvos;
+        dcVector3 later = offset; // where the quarry is from 2 s on
     } cases[] = {
         {"ahead", {100.0f, 0.0f, -1000.0f}, 1},
         {"aside", {900.0f, 0.0f, -800.0f}, 0},
+        {"aside on the other side", {-900.0f, 0.0f, -800.0f}, 0},
+        {"behind", {0.0f, 0.0f, 1000.0f}, 0},
         {"out of reach", {0.0f, 0.0f, -1600.0f}, 0},
+        // Well placed at first, but no longer when the salvo is due.
+        {"gone aside", {100.0f, 0.0f, -1000.0f}, 0, {900.0f, 0.0f, -800.0f}},
+        {"gone behind", {100.0f, 0.0f, -1000.0f}, 0, {100.0f, 0.0f, 1000.0f}},
+        {"gone out of reach", {100.0f, 0.0f, -1000.0f}, 0, {0.0f, 0.0f, -1600.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +171,13 @@
         ASSERT_NE(launcher, nullptr);
         const int32_t before = launcher->RocketsLeft();
         gametest::EngineFrames frames;
+        const int32_t moveFrame = 40; // 2 s: before the salvo is due
         for (int32_t i = 0; i < 80; ++i) { // 4 s: one salvo after 3 s
+            if (i == moveFrame) {
+                EXPECT_EQ(launcher->RocketsLeft(), before) << "fired before the salvo was due";
+            }
             car->GetChassis()->SetLinearVel(dcVector3Zero);
-            Place(*car, c.offset);
+            Place(*car, i < moveFrame ? c.offset : c.later);
             Frame(frames, *driver);
         }
         EXPECT_EQ(before - launcher->RocketsLeft(), 8 * c.salvos);
